The hidden exit tests never follow the whole way out from the different columns where Rix can take the new ladder. We want coverage that from each such column he climbs up, walks right and reaches room 6 on the expected tick, so that a break at the ladder's edge columns is caught.

The floor test for the new ladder runs x from 300 to 310, and its comment puts the rung at columns 305 to 311. Rix's centre is x + 3, so the columns that take the ladder are 302 to 308. That test is about getting onto the ladder. The complete walk to room 6 is probably covered from a single fixed column only. A fault that affects him only at the edge of the ladder, such as one that stops him as he steps off at the top, could therefore go unnoticed.

I want a test that goes through all seven columns. For each it reveals the ledge, climbs, and then walks right until the exit answers. `revealLedge` already returns him to his old column, so building `Room1` at x and calling it is enough preparation. The walk goes into a small helper on `Room1`, next to `jump`, which reports its result in the same way: the tick number, or 0 if the event did not come. The helper stops at the first result that is not `Continue`, so a death counts as 0 and no further ticks are run after it. A limit of twenty ticks ends the walk if he gets stuck.

The expected tick follows from the distance. He moves one pixel per tick, and the exit looks at the position a tick starts with, so from column `top` it answers in tick 311 - `top`. If the climb leaves his column alone, a start at 302 gives 9 and a start at 308 gives 3. I am not certain that climbing never shifts `heroX`, and this test is not the place to settle that, so I read the column once he is at the top and calculate from there.

The climb is asserted first, with `heroY` at 148, because a walk that starts on the floor would only produce a confusing second failure. After the walk, `room` has to be 6. Each message carries the starting x, so a failure names its column. Only test code changes.

@@ -41,6 +41,15 @@
     }
     return appeared;
   }
+  // Walks right. Returns the tick in which the exit answered, 0 if it did not within twenty.
+  int walkOut() {
+    arrow(platform::keys::kRight);
+    for (int t = 1; t <= 20; ++t) {
+      const TickResult::Kind kind = tick().kind;
+      if (kind != TickResult::Kind::Continue) return kind == TickResult::Kind::HiddenExit ? t : 0;
+    }
+    return 0;
+  }
   void revealLedge() {
     // Saved first because putHero overwrites heroX. Afterwards he returns to his old column at the
     // height where the jump ended.
@@ -112,6 +121,21 @@
   EXPECT_EQ(t, 6) << "five steps to x 310, then the exit";
   EXPECT_EQ(f.s.room, 6);
   EXPECT_EQ(f.s.lives, 5);
+}
+
+TEST(HiddenExit, TheWayOutIsOpenFromEveryColumnThatTakesTheLadder) {
+  // His centre is x + 3, so these are the columns that put it under the rung.
+  for (int x = 302; x <= 308; ++x) {
+    Room1 f(x);
+    f.revealLedge();
+    f.arrow(platform::keys::kUp);
+    f.ticks(40);
+    ASSERT_EQ(f.s.heroY, 148) << "x " << x;
+    // One pixel a tick to x 310, and the exit answers in the tick after that.
+    const int top = f.s.heroX;
+    EXPECT_EQ(f.walkOut(), 311 - top) << "x " << x;
+    EXPECT_EQ(f.s.room, 6) << "x " << x;
+  }
 }
 
 TEST(HiddenExit, TheNewLadderIsTakenFromTheFloorOnlyUnderItsBottomRung) {
